Make the build hold the engine's spectral forwarders to their one job: handing a call to `spectralSessions` with no extra cost. Today a parameter or result type in the spectral room can drift from the engine's, and the forwarder usually still compiles. It may then quietly copy a whole audio region on the stroke and undo path, or narrow a 64-bit sample position. Such a mismatch should stop the build for every forwarder in this file, at the member concerned. Nothing changes at run time: this protects the path's present cost and does not speed it up.

The members in this file do no work of their own. Each one passes its arguments to the member of the same name on `spectralSessions` and gives back what that returns. There is no loop, allocation or lock here that I could make cheaper, so I do not expect any measurable speedup from touching the bodies. What is worth having is a guarantee that this layer stays as cheap as it is now.

The cost depends on agreement between two declarations. `finaliseSpectralAudioDelta` takes `before` as a `const std::vector<float>&`, and the room's member takes it the same way, so a stroke passes only a reference. `captureSpectralAudioRegion` returns a vector by value, and because the room returns the same type, the result is constructed directly in the caller's storage. Both facts hold only while the two classes declare the same types.

Nothing checks that agreement. C++ converts arguments implicitly, so a forwarder keeps compiling after many changes to the other side. If the room's member took `before` by value, the call here would build a second vector. If the room returned a const reference to a vector, the engine's by-value return would copy it. Either change looks harmless where it is made, and its cost appears in this file without a word from the compiler.

Take a stroke whose region is 44100 frames in two channels. `before` then holds 88200 floats, which is 352800 bytes. With the present lines and a by-value parameter in the room, each such stroke copies those 352800 bytes once more on its way through, while the main mutex is held. With the new lines the same change makes the `finaliseSpectralAudioDelta` assertion false, and the build stops there.

The second example concerns correctness as well as cost. `renderStftSpectralSessionRegion` passes `start` and `end` as `int64_t`. If the room's version took 32-bit integers, a start of 3000000000 would typically arrive as -1294967296, with at most a conversion warning. With the new lines that mismatch is a compile error, because `int64_t` and a 32-bit type are different parameter types.

The check is an overloaded `constexpr` function, `passesStraight`. Its first overload accepts a pointer to an engine member and a pointer to a `SpectralSessions` member, and deduces one `Result` and one `Params` pack from both. It is viable only when those agree exactly. The second overload accepts any pair and returns false. When both are viable, the first is more specialised and is chosen, so a matching pair gives true. A mismatch gives a failed assertion that names the member, which is easier to read than a deduction error.

I considered early returns instead, for example skipping the call in `resumeHybridSpectralPlayback` when `wasPlaying` is false. The room probably tests that itself, and a second test here would split one decision between two places. It would also save only a call. Reimplementing the capture or the delta here would be worse, since the room owns those rules.

Generating the forwarders from a template or macro would also enforce agreement, but the engine's header declares ordinary members that other files call, and the comments beside these definitions explain each contract. I prefer to leave the definitions readable and put the assertions next to them.

`analyseStftSpectralSessionFromBuffer` is the one exception. The room's version has a fifth parameter, a `SpectralBuildProgress*` that defaults to null, so the two parameter lists cannot be equal. For this member I compare the room's type with the full signature written out, using `std::is_same_v`. That still catches a buffer taken by value or a narrowed `changedFrom`, and it records that the progress pointer is deliberately left at its default.

The check is stricter than the cost alone requires. A `const` or `noexcept` member has a different type, so it would fall to the second overload and fail even though it copies nothing. None of the members compared is declared that way today. If one becomes so, whoever makes that change adds an overload, and the comment on the helper says so. I accept that occasional stop in exchange for a simple rule.

The check also has a limit: it compares declarations only. If the room copied a buffer inside its own body, these assertions would still hold. They cover the crossing from the engine to the room, which is the part this file is responsible for.

Little else has to change. The file needs `<type_traits>` for `std::is_same_v`, and a using-declaration in the unnamed namespace keeps the assertions short without adding a name for other files. No forwarder body, signature or comment about locking is altered, so callers get the same results and the same locking as before. The assertions and the helper are evaluated by the compiler and need no code at run time.

A run-time test has nothing new to observe, so the build itself is what pins this down: all eighteen members must satisfy their assertions as they stand. Before relying on it, I would temporarily take `before` by value in the room and confirm that only the `finaliseSpectralAudioDelta` assertion fails. I would then do the same with a 32-bit `start` in `renderStftSpectralSessionRegion`. The existing spectral tests should pass unchanged, since no executed statement differs.

@@ -1,5 +1,38 @@
 // The front door's spectral-session members, each handed to the spectral room's owner.
 #include "TessarineAudioEngine.h"
+
+#include <type_traits>
+
+namespace {
+
+using tessarine::SpectralSessions;
+
+// Strokes, undo and image requests all cross this file, so a member here may cost one call and
+// nothing more. If a parameter or result type of the room's member differed from the engine's, the
+// forwarder would mostly still compile, with a silent copy of a region's audio or a narrowed sample
+// position in it. True only when result and parameter types are the same on both sides; a const or
+// noexcept member would need an overload of its own.
+template <typename Result, typename... Params>
+constexpr bool passesStraight(Result (TessarineAudioEngine::*)(Params...), Result (SpectralSessions::*)(Params...))
+{
+    return true;
+}
+
+// Every other pair.
+template <typename EngineMember, typename RoomMember>
+constexpr bool passesStraight(EngineMember, RoomMember)
+{
+    return false;
+}
+
+} // namespace
+
+static_assert(passesStraight(&TessarineAudioEngine::beginCqtSpectralSession,
+                             &SpectralSessions::beginCqtSpectralSession));
+static_assert(passesStraight(&TessarineAudioEngine::getCqtSpectralSessionImage,
+                             &SpectralSessions::getCqtSpectralSessionImage));
+static_assert(passesStraight(&TessarineAudioEngine::getCqtSpectralSessionProgress,
+                             &SpectralSessions::getCqtSpectralSessionProgress));
 
 // Takes no lock here, and neither do the other forwarders below; the result comes back unchanged.
 // Locking is therefore up to spectralSessions or, for members called with the mutex already held,
@@ -21,6 +54,17 @@
     return spectralSessions.getCqtSpectralSessionProgress(sessionId, outShare);
 }
 
+static_assert(passesStraight(&TessarineAudioEngine::applyCqtSpectralSessionStroke,
+                             &SpectralSessions::applyCqtSpectralSessionStroke));
+static_assert(passesStraight(&TessarineAudioEngine::undoCqtSpectralSession,
+                             &SpectralSessions::undoCqtSpectralSession));
+static_assert(passesStraight(&TessarineAudioEngine::redoCqtSpectralSession,
+                             &SpectralSessions::redoCqtSpectralSession));
+static_assert(passesStraight(&TessarineAudioEngine::getCqtSpectralSessionHistory,
+                             &SpectralSessions::getCqtSpectralSessionHistory));
+static_assert(passesStraight(&TessarineAudioEngine::endCqtSpectralSession,
+                             &SpectralSessions::endCqtSpectralSession));
+
 // One count covers both points and modes, so the two arrays must describe the same stroke.
 int TessarineAudioEngine::applyCqtSpectralSessionStroke(int sessionId, const float* points, const int* modes, int count)
 {
@@ -40,6 +84,9 @@
 
 int TessarineAudioEngine::endCqtSpectralSession(int sessionId) { return spectralSessions.endCqtSpectralSession(sessionId); }
 
+static_assert(passesStraight(&TessarineAudioEngine::refreshSpectralPreviewCached,
+                             &SpectralSessions::refreshSpectralPreviewCached));
+
 // playCachedWithProcessing calls this with the main mutex held, when the settings text contains
 // the spectroPreviewRefreshCacheId key. std::mutex cannot be taken twice by one thread, so a
 // lock_guard on it added here would break that path.
@@ -47,6 +94,12 @@
 {
     return spectralSessions.refreshSpectralPreviewCached(sampleId, settingsJson, volume, loop);
 }
+
+// The room's member takes a progress pointer more than the engine's, left at its default here, so
+// its whole type is written out instead of compared with the engine's.
+static_assert(std::is_same_v<decltype(&SpectralSessions::analyseStftSpectralSessionFromBuffer),
+                             bool (SpectralSessions::*)(CqtSpectralSession&, const juce::AudioBuffer<float>&, int64_t,
+                                                        int64_t, SpectralBuildProgress*)>);
 
 // From here on most members take the session itself instead of its id, so the caller must have
 // found it already and must keep it alive for the whole call. Failure is reported as false, not as
@@ -57,6 +110,14 @@
 {
     return spectralSessions.analyseStftSpectralSessionFromBuffer(session, buffer, changedFrom, changedTo);
 }
+
+// These three carry a region's audio or its delta, where a type that differs would copy all of it.
+static_assert(passesStraight(&TessarineAudioEngine::captureSpectralAudioRegion,
+                             &SpectralSessions::captureSpectralAudioRegion));
+static_assert(passesStraight(&TessarineAudioEngine::finaliseSpectralAudioDelta,
+                             &SpectralSessions::finaliseSpectralAudioDelta));
+static_assert(passesStraight(&TessarineAudioEngine::restoreHybridSpectralAudioHistory,
+                             &SpectralSessions::restoreHybridSpectralAudioHistory));
 
 // The samples come back by value as one flat vector, which cannot tell how many channels it holds;
 // outChannels carries that number, and a caller needs both to read the result.
@@ -82,6 +143,11 @@
     return spectralSessions.restoreHybridSpectralAudioHistory(session, step, redo);
 }
 
+static_assert(passesStraight(&TessarineAudioEngine::resumeHybridSpectralPlayback,
+                             &SpectralSessions::resumeHybridSpectralPlayback));
+static_assert(passesStraight(&TessarineAudioEngine::renderStftSpectralSessionRegion,
+                             &SpectralSessions::renderStftSpectralSessionRegion));
+
 // Gives no result, so a caller cannot learn from it whether playback resumed. The playing state,
 // position and gain are the caller's values; nothing is read from the transport here.
 void TessarineAudioEngine::resumeHybridSpectralPlayback(CqtSpectralSession& session, bool wasPlaying,
@@ -95,6 +161,13 @@
 {
     return spectralSessions.renderStftSpectralSessionRegion(session, start, end);
 }
+
+static_assert(passesStraight(&TessarineAudioEngine::applyPrecisionCqtLaserStrokeLocked,
+                             &SpectralSessions::applyPrecisionCqtLaserStrokeLocked));
+static_assert(passesStraight(&TessarineAudioEngine::applyPrecisionCqtRegionGainStrokeLocked,
+                             &SpectralSessions::applyPrecisionCqtRegionGainStrokeLocked));
+static_assert(passesStraight(&TessarineAudioEngine::applyPrecisionCqtCarveStrokeLocked,
+                             &SpectralSessions::applyPrecisionCqtCarveStrokeLocked));
 
 // Takes no lock although its name ends in Locked: as with the engine's other members of that kind,
 // the caller holds the main mutex. The session and its id travel separately and are not compared
